In the Brinmoor import wizard, each check box of steps 2 and 4 is written out separately where it is created, where its state is read into the import options, where it is set from the loaded settings, and where it is locked during a preview. Nothing ties these places together, so a box left out of one of them still compiles and then quietly loses its choice or stays clickable while a pass runs. Please have each of these boxes described in one place that all four uses follow. Names, captions, positions, saved settings and locking must stay as they are.

The wizard has thirteen check boxes: four on `pctWhatToImport` and nine on `pctImportFor`. Each of them stands for one `bool` of `BrinmoorOptions`, and that pairing is the whole meaning of the box. The present code never states the pairing as such. It repeats it by hand in several functions that have to agree with each other.

The constructor makes each box with its own call of `Box`, giving the object name, caption and top. `OptionsShown` has thirteen assignments from `isChecked()`. `LoadBrinmoorImportSettings` has twelve `setChecked` calls from the loaded options, followed by a fixed `setChecked(true)` for the data file. `EnableStuff` lists all thirteen boxes once more, mixed with the radio buttons, the tag list and the two navigation buttons.

All four places agree today, so this is not a wrong result that I am correcting. The weakness is that nothing makes them agree. If a new box were missing from `OptionsShown`, its option would keep the default of a fresh `BrinmoorOptions`, which is true for each of these options, and unticking the box would do nothing. If it were missing from `EnableStuff`, it could still be clicked while a preview is running. Neither slip produces a compiler error.

I want one table with a row per box, and the four places reading from it. A row holds the step whose page carries the box, the top in twips, a pointer to the `frmBrinmoor` member, a pointer to the `BrinmoorOptions` member, the object name and the caption. Pointers to data members suit this well, because the same row can be applied to the window and to any options object, and the compiler checks that one side is a `QCheckBox*` and the other a `bool`.

The alternative nearest at hand would be to find the boxes with `findChildren<QCheckBox*>()` and match them to options by object name. That replaces a checked reference with a string comparison at run time, and a misspelt name would fail as quietly as a forgotten line does now. Another possibility is to keep the rows as a member of the window, filled during construction, but that would need a declaration in the header. A constant table in the anonymous namespace needs no such declaration, and the members it points to are public, so code outside the class may name them.

The member pointers `chkPictures`, `chkItemLocation` and the others must stay, since the program's tests hold a `frmBrinmoor` and may well use them directly. I therefore let the table fill those members instead of replacing them with an array. The object names stay as well, because each row carries the same text that the present `Box` call passes.

For creation I add a small helper, `AddBoxes`, which takes the window, a step number and the page, and makes the boxes of that step in table order. It still goes through `Box`, so styling and the initial tick come from the same function as before. Every present call passes 600 as the left position, so that value moves into the helper, and only the top differs from row to row. For example, the row for `chkItemMarriage` has top 1380 and the caption "Marriage", exactly what its constructor call passes now.

One detail of the order needs a look. At present the "Locations" and "Temples" boxes are created after the note about master list items, while `AddBoxes` creates all nine boxes of step 4 before that note. The note starts at 2940 twips and is 480 high, so it ends at 3420, above "Locations" at 3480. It also starts below "Master Sources", which stands at 2580 and is 285 high. Nothing overlaps, so the changed sibling order does not change what is drawn. The nine boxes also keep their order among themselves, so tabbing from one to the next goes as it does now.

Reading the options becomes one loop at the start of `OptionsShown`. Suppose the user has unticked only Sound at step 2. The present lines set `o.Sound` to false through its own assignment and the other twelve options to true. The loop reaches the row that pairs `chkSound` with `Options::Sound`, stores false there, and stores true for the other twelve. `ImportAll` and `TagIndex` do not come from check boxes, so their lines stay as they are.

Loading needs more care because of the data file. The header describes `DataFile` as not stored and ticked at every start, and the present code ticks its box whatever the loaded value is. If the loaded options have `Video` false, the present code unticks `chkVideo` and then ticks `chkBrinmoorDataFile`. The loop also unticks `chkVideo`, and it passes over the data file's row like any other, but the fixed `setChecked(true)` still follows it and has the last word. I keep that line rather than giving the table a flag for a single exception, and I put a comment above it so that it does not look redundant.

`EnableStuff` becomes two loops: one over the table, then one over the five remaining controls `optImportAll`, `optImportTag`, `cboTag`, `cmdNext` and `cmdBack`. With `false`, all eighteen controls are disabled, as they are now. With `true`, `cboTag` is enabled by the second loop, and `CheckEnables` still runs afterwards to correct it while everybody is chosen. The comment there speaks of the loop that has just enabled `cboTag`, and that is still the loop right above it.

There is one new way to go wrong: a row with a step other than 2 or 4 would never be created, and its member pointer would stay uninitialised while the other loops use it. `AddBoxes` is called for just those two steps, so I state the allowed values beside the `step` field. In exchange, a new box on either page needs its row here and its members in the two headers, and the creating, reading, loading and locking follow from the row.

Since behaviour is meant to stay the same, tests should pin down the pairing, as a row with the wrong option is the mistake that this form still allows. A useful case saves options with exactly one stored choice false, loads them into the window, and checks that only the matching box is unticked, going through the twelve stored choices in turn. A second case calls `EnableStuff(false)` and expects every check box to be disabled, then `EnableStuff(true)` and expects them enabled, with `cboTag` following the radio buttons. A third loads the settings after the data file box has been unticked and expects it ticked again.

@@ -87,6 +87,50 @@
     p->SetBorder(false);
     p->hide();
     return p;
+}
+
+using Form = frmBrinmoor;
+using Options = cv::importers::BrinmoorOptions;
+
+// One check box of the wizard and the option it stands for.
+struct BoxRow {
+    int step; // the step whose page holds the box: 2 or 4, the two AddBoxes is called for
+    int top; // in twips
+    QCheckBox* Form::*box;
+    bool Options::*option;
+    const char* name;
+    const char* caption;
+};
+
+// Every check box of the pages, in the order they are made. Creating the boxes, reading them into
+// the options, setting them from the loaded settings and locking them during a preview all go
+// through this table, so a new box needs its row here and nothing in those places.
+constexpr BoxRow kBoxRows[] = {
+    {2, 900, &Form::chkBrinmoorDataFile, &Options::DataFile, "chkBrinmoorDataFile", "Brinmoor Data File"},
+    {2, 1320, &Form::chkPictures, &Options::Pictures, "chkPictures", "Pictures"},
+    {2, 1740, &Form::chkSound, &Options::Sound, "chkSound", "Sound"},
+    {2, 2160, &Form::chkVideo, &Options::Video, "chkVideo", "Video"},
+    {4, 780, &Form::chkItemIndividual, &Options::ItemIndividual, "chkItemIndividual", "Individual"},
+    {4, 1080, &Form::chkItemIndividualEvents, &Options::ItemIndividualEvents, "chkItemIndividualEvents",
+        "Individual Events"},
+    {4, 1380, &Form::chkItemMarriage, &Options::ItemMarriage, "chkItemMarriage", "Marriage"},
+    {4, 1680, &Form::chkItemMarriageEvents, &Options::ItemMarriageEvents, "chkItemMarriageEvents", "Marriage Events"},
+    {4, 1980, &Form::chkItemMailingAddress, &Options::ItemMailingAddress, "chkItemMailingAddress",
+        "Mailing Address Pictures"},
+    {4, 2280, &Form::chkItemSourceCitation, &Options::ItemSourceCitation, "chkItemSourceCitation",
+        "Source Citation Pictures"},
+    {4, 2580, &Form::chkItemMasterSources, &Options::ItemMasterSources, "chkItemMasterSources", "Master Sources"},
+    {4, 3480, &Form::chkItemLocation, &Options::ItemLocation, "chkItemLocation", "Locations"},
+    {4, 3780, &Form::chkItemTemple, &Options::ItemTemple, "chkItemTemple", "Temples"},
+};
+
+// Makes the boxes of one step on its page and stores each in its member of the window.
+void AddBoxes(frmBrinmoor* form, int step, QWidget* page)
+{
+    for (const BoxRow& row : kBoxRows) {
+        if (row.step == step)
+            form->*row.box = Box(QString::fromLatin1(row.name), QString::fromLatin1(row.caption), 600, row.top, page);
+    }
 }
 
 } // namespace
@@ -137,11 +181,7 @@
     // Step 2: what to import.
     pctWhatToImport = AddPage(QStringLiteral("pctWhatToImport"));
     Heading(QStringLiteral("lblWhatToImport"), QStringLiteral("What would you like to import?"), pctWhatToImport);
-    chkBrinmoorDataFile
-        = Box(QStringLiteral("chkBrinmoorDataFile"), QStringLiteral("Brinmoor Data File"), 600, 900, pctWhatToImport);
-    chkPictures = Box(QStringLiteral("chkPictures"), QStringLiteral("Pictures"), 600, 1320, pctWhatToImport);
-    chkSound = Box(QStringLiteral("chkSound"), QStringLiteral("Sound"), 600, 1740, pctWhatToImport);
-    chkVideo = Box(QStringLiteral("chkVideo"), QStringLiteral("Video"), 600, 2160, pctWhatToImport);
+    AddBoxes(this, 2, pctWhatToImport);
 
     // Step 3: for whom.
     pctWhichIndividuals = AddPage(QStringLiteral("pctWhichIndividuals"));
@@ -165,24 +205,12 @@
     pctImportFor = AddPage(QStringLiteral("pctImportFor"));
     cv::SetTag(pctImportFor, QString());
     Heading(QStringLiteral("lblImportFor"), QStringLiteral("Import Multimedia Items for..."), pctImportFor);
-    chkItemIndividual = Box(QStringLiteral("chkItemIndividual"), QStringLiteral("Individual"), 600, 780, pctImportFor);
-    chkItemIndividualEvents
-        = Box(QStringLiteral("chkItemIndividualEvents"), QStringLiteral("Individual Events"), 600, 1080, pctImportFor);
-    chkItemMarriage = Box(QStringLiteral("chkItemMarriage"), QStringLiteral("Marriage"), 600, 1380, pctImportFor);
-    chkItemMarriageEvents
-        = Box(QStringLiteral("chkItemMarriageEvents"), QStringLiteral("Marriage Events"), 600, 1680, pctImportFor);
-    chkItemMailingAddress = Box(
-        QStringLiteral("chkItemMailingAddress"), QStringLiteral("Mailing Address Pictures"), 600, 1980, pctImportFor);
-    chkItemSourceCitation = Box(
-        QStringLiteral("chkItemSourceCitation"), QStringLiteral("Source Citation Pictures"), 600, 2280, pctImportFor);
-    chkItemMasterSources
-        = Box(QStringLiteral("chkItemMasterSources"), QStringLiteral("Master Sources"), 600, 2580, pctImportFor);
+    // The note goes into the gap the table leaves above the two master list boxes.
+    AddBoxes(this, 4, pctImportFor);
     QLabel* note = PageLabel(QStringLiteral("lblMasterListNote"),
         QStringLiteral("(The following master list items are imported into their own folders.)"),
         Twips(360, 2940, 6060, 480), pctImportFor);
     note->setWordWrap(true);
-    chkItemLocation = Box(QStringLiteral("chkItemLocation"), QStringLiteral("Locations"), 600, 3480, pctImportFor);
-    chkItemTemple = Box(QStringLiteral("chkItemTemple"), QStringLiteral("Temples"), 600, 3780, pctImportFor);
 
     // Steps 6 and 7: preview and processing.
     pctPreview = AddPage(QStringLiteral("pctPreview"));
@@ -570,10 +598,9 @@
 
 void frmBrinmoor::EnableStuff(bool flag)
 {
-    for (QWidget* w : std::initializer_list<QWidget*> {optImportAll, optImportTag, cboTag, chkBrinmoorDataFile,
-             chkPictures, chkSound, chkVideo, chkItemIndividual, chkItemIndividualEvents, chkItemMarriage,
-             chkItemMarriageEvents, chkItemMailingAddress, chkItemSourceCitation, chkItemMasterSources, chkItemLocation,
-             chkItemTemple, cmdNext, cmdBack})
+    for (const BoxRow& row : kBoxRows)
+        (this->*row.box)->setEnabled(flag);
+    for (QWidget* w : std::initializer_list<QWidget*> {optImportAll, optImportTag, cboTag, cmdNext, cmdBack})
         w->setEnabled(flag);
     // The loop has just enabled cboTag along with the rest, which is wrong while "Everybody" is
     // chosen; this puts it right.
@@ -584,22 +611,11 @@
 cv::importers::BrinmoorOptions frmBrinmoor::OptionsShown() const
 {
     cv::importers::BrinmoorOptions o;
-    o.DataFile = chkBrinmoorDataFile->isChecked();
-    o.Pictures = chkPictures->isChecked();
-    o.Sound = chkSound->isChecked();
-    o.Video = chkVideo->isChecked();
+    for (const BoxRow& row : kBoxRows)
+        o.*row.option = (this->*row.box)->isChecked();
     o.ImportAll = !optImportTag->isChecked();
     // Qt gives -1 for a combo box with no current entry; it becomes 0, which means tag 1.
     o.TagIndex = std::max(0, cboTag->currentIndex());
-    o.ItemIndividual = chkItemIndividual->isChecked();
-    o.ItemIndividualEvents = chkItemIndividualEvents->isChecked();
-    o.ItemMarriage = chkItemMarriage->isChecked();
-    o.ItemMarriageEvents = chkItemMarriageEvents->isChecked();
-    o.ItemMailingAddress = chkItemMailingAddress->isChecked();
-    o.ItemSourceCitation = chkItemSourceCitation->isChecked();
-    o.ItemMasterSources = chkItemMasterSources->isChecked();
-    o.ItemLocation = chkItemLocation->isChecked();
-    o.ItemTemple = chkItemTemple->isChecked();
     // These two have no control on the pages. They are carried from the loaded settings, so saving
     // writes them back unchanged instead of resetting them to the defaults.
     o.Subfolders = m_subfolders;
@@ -615,18 +631,10 @@
     // is this line, by checking the other button, that makes the change.
     optImportTag->setChecked(!o.ImportAll);
     cboTag->setCurrentIndex(o.TagIndex);
-    chkPictures->setChecked(o.Pictures);
-    chkSound->setChecked(o.Sound);
-    chkVideo->setChecked(o.Video);
-    chkItemIndividual->setChecked(o.ItemIndividual);
-    chkItemIndividualEvents->setChecked(o.ItemIndividualEvents);
-    chkItemMarriage->setChecked(o.ItemMarriage);
-    chkItemMarriageEvents->setChecked(o.ItemMarriageEvents);
-    chkItemMailingAddress->setChecked(o.ItemMailingAddress);
-    chkItemSourceCitation->setChecked(o.ItemSourceCitation);
-    chkItemMasterSources->setChecked(o.ItemMasterSources);
-    chkItemLocation->setChecked(o.ItemLocation);
-    chkItemTemple->setChecked(o.ItemTemple);
+    for (const BoxRow& row : kBoxRows)
+        (this->*row.box)->setChecked(o.*row.option);
+    // The data file's choice is not stored. Its box is ticked at every start, whatever the loop
+    // has just put there.
     chkBrinmoorDataFile->setChecked(true);
     m_subfolders = o.Subfolders;
     m_separateMarriage = o.SeparateMarriage;
